The tree list tests compare the shown rows as a flat run of names. A row that lands at the right position but under the wrong parent therefore passes. This affects the checks for sorting by the key column, for opening a copied row in the other list, and for dropping onto a node or at the top.

Those checks should also pin each row's level in the tree. We also need a case that drops rows inside a nested node of a list that already has a tree, and then closes and reopens that node. Existing coverage must stay at least as strict.

The tests I am touching compare `ColumnTexts(list, 0)` with a string such as "p c1 g o c2 g". `ColumnTexts` joins the shown rows' texts of one column with spaces, so the string fixes the view order and nothing else. For a tree list that is half of the result, because the other half is which row hangs under which.

The drop test shows the gap best. Its comment says that a row dropped onto a node becomes the node's last child, and the check after dropping `g` onto `b->RowAt(0)` expects "p c1 g o c2 g". If the last `g` were wrongly attached to `c2`, or placed at the top level, the view order would be the same and the check would still pass. The next step has the same weakness: "p c1 g o c2 g c1 g" does not say whether the second `c1` is a sibling of `p`, as the answer `kDropAsSiblings` demands, or one more child of it.

The sorting checks have the same problem. After the first sort by column 2 the test expects "y y2 y21 y1 x x2 x1". If `y1` ended up as a child of `y2`, the string would not change, although keeping parents intact is the very thing under test.

I want one string that carries both order and level, so that a failure is still readable in one line. A fixture helper, `Outline`, walks the shown rows and writes each name behind one dot per ancestor. The correct result of the drop onto `p` is then "p .c1 ..g ..o .c2 .g". A `g` under `c2` would end in "..g", and one at the top level in a bare "g". The first sort becomes "y .y2 ..y21 .y1 x .x2 .x1", where a `y1` under `y2` would read "..y1".

Single `GetParentRow` assertions after each step would be the obvious alternative. They need an index per row and cover only the rows somebody thought of, while the outline covers every shown row at once. `GetRowDepth` would save the inner loop, but its declaration does not say whether a top row counts as 0 or 1. I prefer to count parents, so that the expected strings do not rest on that. The loop relies on `GetParentRow` answering null for a top row, which is probably so since a new record starts with a null parent.

The outline reads column 0 through `GetCellText`, in view order, with a space between rows. Without its dots it is therefore the string compared so far, as long as no name starts with a dot, and none in these tests does. Replacing a `ColumnTexts(..., 0)` check by an `Outline` check consequently only adds a condition. The key column check after the copied row is opened stays as it is, because it verifies that the other cells travel with the row.

The second need is a target that already holds a tree. `Family` builds its four rows in `a` only, so a test that wants a populated `b` has to fill it by other means. I let `Family` take the list as an optional argument that falls back to `a`. The calls without an argument keep building in `a`.

With that, a new test copies the whole family from `a` onto `c1` in `b`, which is a node one level below the top. The copy must come after `g` as the last child of `c1`, with its own branch intact: "p .c1 ..g ..p ...c1 ....g ...c2 .c2". The flat form of this, "p c1 g p c1 g c2 c2", is especially weak, because the two trailing `c2` rows belong to different parents and look alike. I also check the key column there, and that the source list keeps its outline after a copy.

The same test then moves the leaf `c2` from `a` onto the leaf `g` in `b`. With the default answer it must become a sibling right after `g`, thus "..c2" under `c1`, and it must leave `a` as "p .c1 ..g". Finally the test closes `c1`, which must leave "p .c1 .c2" shown, and opens it again. The full outline must come back, including the inner nodes that were open when they were hidden. This follows from the model's rule that closing parks the shown descendants and that opening puts them back unchanged.

I leave out some neighbouring cases on purpose. Dropping onto a closed node, or dragging one, raises the question of whether the result is shown open, and I would have to confirm the intended behaviour first. A test should not settle that by guessing. All the levels I expect come from the comments in the drop test, from the order its checks already demand and from the documented rules of the list.

@@ -26,12 +26,26 @@
   void TearDown() override {
     if (dlog) dlog->Close();
   }
-  // "p" node with children "c1", "c2" (and "g" under "c1") in list a.
-  COS_TreeListNode* Family() {
-    COS_TreeListNode* p = AddTextRow(a, nullptr, "p\t\tkp", 1, 1);
-    COS_TreeListNode* c1 = AddTextRow(a, p, "c1\t\tk1", 2);
-    AddTextRow(a, c1, "g\t\tkg", 3);
-    AddTextRow(a, p, "c2\t\tk2", 4);
+  // The shown rows' names in view order, each behind one dot per ancestor: "p .c1 ..g .c2".
+  std::string Outline(COS_DlogItem_Uni_TreeList* fList) {
+    std::string out;
+    for (int32 i = 0; i < fList->GetRowCount(); ++i) {
+      COS_TreeListNode* row = fList->RowAt(i);
+      if (i > 0) out += ' ';
+      for (COS_TreeListNode* up = fList->GetParentRow(row); up; up = fList->GetParentRow(up)) out += '.';
+      CString name;
+      fList->GetCellText(name, row, 0);
+      out += name.Get();
+    }
+    return out;
+  }
+  // "p" node with children "c1", "c2" (and "g" under "c1"), in list a unless another is given.
+  COS_TreeListNode* Family(COS_DlogItem_Uni_TreeList* fList = nullptr) {
+    if (!fList) fList = a;
+    COS_TreeListNode* p = AddTextRow(fList, nullptr, "p\t\tkp", 1, 1);
+    COS_TreeListNode* c1 = AddTextRow(fList, p, "c1\t\tk1", 2);
+    AddTextRow(fList, c1, "g\t\tkg", 3);
+    AddTextRow(fList, p, "c2\t\tk2", 4);
     return p;
   }
   void Drop(COS_DlogItem_Uni_TreeList* fTarget, COS_DlogItem_Uni_TreeList* fSource, std::vector<COS_TreeListNode*> fRows,
@@ -61,11 +75,11 @@
     a->RowAt(i)->SetCell(2, keys[name.Get()]);
   }
   a->SortByColumn(nullptr, 2, 0);
-  EXPECT_EQ("y y2 y21 y1 x x2 x1", ColumnTexts(a, 0));
+  EXPECT_EQ("y .y2 ..y21 .y1 x .x2 .x1", Outline(a));
   a->SortByColumn(nullptr, 2, 1);
-  EXPECT_EQ("x x1 x2 y y1 y2 y21", ColumnTexts(a, 0));
+  EXPECT_EQ("x .x1 .x2 y .y1 .y2 ..y21", Outline(a));
   a->SortByColumn(y, 2, 0);   // only y's subtree moves
-  EXPECT_EQ("x x1 x2 y y2 y21 y1", ColumnTexts(a, 0));
+  EXPECT_EQ("x .x1 .x2 y .y2 ..y21 .y1", Outline(a));
 
   // A controller without an opinion: direction 1 turns every sibling order round.
   dlog->compare = nullptr;
@@ -98,7 +112,7 @@
   EXPECT_NE(p->mHiddenChildren[0], c1);
   b->InsertRowNotify(nullptr, copy, kTreeRowLast);   // the copy lives on in the other list
   b->ToggleNode(copy);
-  EXPECT_EQ("p c1 g c2", ColumnTexts(b, 0));
+  EXPECT_EQ("p .c1 ..g .c2", Outline(b));
   EXPECT_EQ("kp k1 kg k2", ColumnTexts(b, 2));
 }
 
@@ -133,21 +147,44 @@
   // Onto a node: its last child; with answer 2 a sibling after it; answer 8 turns a copy into
   // a move; no drop row and answer 2: at the top, in dragged order.
   Drop(b, a, {g}, b->RowAt(0), 1);
-  EXPECT_EQ("p c1 g o c2 g", ColumnTexts(b, 0));
+  EXPECT_EQ("p .c1 ..g ..o .c2 .g", Outline(b));
   dlog->dropAnswer = kDropAsSiblings | kDropMove;
   Drop(b, a, {c1}, b->RowAt(0), 1);
-  EXPECT_EQ("p c1 g o c2 g c1 g", ColumnTexts(b, 0));
-  EXPECT_EQ("p c2", ColumnTexts(a, 0));
+  EXPECT_EQ("p .c1 ..g ..o .c2 .g c1 .g", Outline(b));
+  EXPECT_EQ("p .c2", Outline(a));
   AddTextRow(a, nullptr, "q\t\tkq", 6);
   dlog->dropAnswer = kDropAsSiblings;
   Drop(b, a, {p, a->RowAt(1), a->RowAt(2)}, nullptr, 1);
-  EXPECT_EQ("p c2 q p c1 g o c2 g c1 g", ColumnTexts(b, 0));
+  EXPECT_EQ("p .c2 q p .c1 ..g ..o .c2 .g c1 .g", Outline(b));
   EXPECT_EQ("p c2 q", ColumnTexts(a, 0));
 
   // Within one list, a selected drop row refuses the drop.
   a->SelectRow(a->RowAt(1));
   Drop(a, a, {a->RowAt(0)}, a->RowAt(1), 0);
   EXPECT_EQ("p c2 q", ColumnTexts(a, 0));
+}
+
+TEST_F(TreeListRows, DroppingInsideANestedNodeKeepsTheLevels) {
+  COS_TreeListNode* p = Family();
+  Family(b);
+  COS_TreeListNode* c1 = b->RowAt(1);
+
+  // A copied branch onto a node below the top: its last child, the branch intact under it.
+  Drop(b, a, {p}, c1, 1);
+  EXPECT_EQ("p .c1 ..g ..p ...c1 ....g ...c2 .c2", Outline(b));
+  EXPECT_EQ("kp k1 kg kp k1 kg k2 k2", ColumnTexts(b, 2));
+  EXPECT_EQ("p .c1 ..g .c2", Outline(a));
+
+  // A leaf moved onto a leaf in there: its sibling, on the same level.
+  Drop(b, a, {a->RowAt(3)}, b->RowAt(2), 0);
+  EXPECT_EQ("p .c1 ..g ..c2 ..p ...c1 ....g ...c2 .c2", Outline(b));
+  EXPECT_EQ("p .c1 ..g", Outline(a));
+
+  // The dropped rows leave and come back with the node they belong to.
+  b->ToggleNode(c1);
+  EXPECT_EQ("p .c1 .c2", Outline(b));
+  b->ToggleNode(c1);
+  EXPECT_EQ("p .c1 ..g ..c2 ..p ...c1 ....g ...c2 .c2", Outline(b));
 }
 
 TEST_F(TreeListRows, CopiedImageCellsBelongToTheTargetList) {
